The restore round draws its random values from one fixed seed and runs a fixed number of rounds, so every run tries the same values, and trying others means rebuilding the test. Let RESTORE_TEST_SEED and RESTORE_TEST_ROUNDS in the environment choose both, as positive whole numbers, and keep today's seed and rounds otherwise. Failure messages and the closing summary should name the seed, so that a failing run can be repeated.

The restore round imitates a validator that sets random values, saves, sets others and restores. Its generator is built as `random(3)` and its loop is bounded by `kRounds`, a compile-time 4. Each run on a given standard library therefore draws the same sequence, and a value that restores badly but is absent from that sequence is never tried. A longer soak or a different sequence needs a source change and a rebuild, which is awkward when somebody wants to examine a restore problem more widely.

I keep the fixed seed as the default instead of seeding from `std::random_device`. A regular run should give the same result twice, and a test that picks new values by itself would fail unpredictably. The choice belongs to the person who starts the run, and the environment is the simplest channel because it needs no change to the test program's command line. I read it with `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here and the call takes a fallback text for an unset variable.

The small helper `numberFromEnvironment` accepts digits only, after trimming, and returns the fallback for anything below 1. With `RESTORE_TEST_ROUNDS` unset, the text is empty, `getIntValue` gives 0, and the fallback of 4 applies. With "20" the loop runs 20 rounds, where today it runs 4 whatever the environment says. "abc" and "-5" also give the fallback, and so does "0". For rounds this matters, because a loop with no rounds would pass without checking anything. Seed 0 is not selectable as a consequence, which costs little when any other positive seed is available.

A selectable seed is only useful if the output names it. At present a failure gives the parameter, the round, the expected value and the value read, but not the seed, so I append the seed to that message. The summary gets it as well, at the end of the line, so that its existing beginning keeps its wording. With the defaults the summary then ends in "seed 3". This also exposes a mistyped variable: after `RESTORE_TEST_SEED=abc` the summary still names seed 3, so the fallback does not go unnoticed. The read count in the summary has to follow the chosen number of rounds, so it multiplies `rounds` by `kHostParameters`.

Repeating a failure needs the same seed and at least as many rounds as the round number it names requires. The standard library must be the same too, because `std::uniform_real_distribution` may map the generator's output differently elsewhere. Without the variables the test draws the same values in the same number of rounds as before, so its checks meet the same inputs. Other seeds probably pass too, but that still has to be checked by running a few, and finding one that does not is the purpose of the option.

@@ -23,6 +23,16 @@
 constexpr int kReverbMix = 22;
 constexpr int kGroup1Tune = 25;
 constexpr std::size_t kVolumeOffset = 48;
+
+// A positive whole number from the environment, with which a random test is
+// repeated or widened by hand; the fallback when the variable is unset or
+// holds anything else.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {}).trim();
+    const int number = text.containsOnly("0123456789") ? text.getIntValue() : 0;
+    return number >= 1 ? number : fallback;
+}
 
 // Each test makes the instances it needs, after writing any further
 // instrument it plays: the plug-in lists its programs when it is created.
@@ -156,7 +166,9 @@
 
 // The validator's state round for every parameter, several times with
 // random values: set one value, save, set another, restore, and read the
-// parameter at once. No audio runs meanwhile.
+// parameter at once. No audio runs meanwhile. RESTORE_TEST_SEED and
+// RESTORE_TEST_ROUNDS in the environment choose other random values and
+// another number of rounds; a failure names the seed that repeats it.
 TEST_F(HostRestore, EveryParameterReadsTheRestoredValueRightAfterTheRestore)
 {
     ASSERT_TRUE(writeTenGroupInstrument("Ten Groups.tak"));
@@ -166,11 +178,12 @@
         if (plugin->getProgramName(program) == "Ten Groups")
             plugin->setCurrentProgram(program);
     ASSERT_TRUE(settle(*plugin, "Ten Groups.tak"));
-    std::mt19937 random(3);
+    const int seed = numberFromEnvironment("RESTORE_TEST_SEED", 3);
+    const int rounds = numberFromEnvironment("RESTORE_TEST_ROUNDS", 4);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    constexpr int kRounds = 4;
     int failures = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < kHostParameters; ++i) {
             auto* parameter = plugin->getParameters()[i];
             parameter->setValueNotifyingHost(unit(random));
@@ -185,11 +198,12 @@
             if (!restored) {
                 ++failures;
                 ADD_FAILURE() << parameter->getName(64) << " in round " << round << ": expected " << expected
-                              << ", read " << parameter->getValue();
+                              << ", read " << parameter->getValue() << ", seed " << seed;
             }
         }
     }
-    std::cout << "restore rounds: " << failures << " failures in " << kRounds * kHostParameters << " reads\n";
+    std::cout << "restore rounds: " << failures << " failures in " << rounds * kHostParameters << " reads, seed "
+              << seed << "\n";
 }
 
 // Automation sent while an instrument loads, many values for one
